When the Configure dialog loads, a setting that its control refuses is recorded as the last error and the load goes on. Only one error message is kept, so when several settings are bad, the about box names just the last control that refused its value, and the earlier ones are lost. Whoever repairs the settings finds them one at a time.

After a load, the recorded error should name every control that refused its setting during that load, in load order. With a single refusal the message must read exactly as it does today, and the load must still continue past each refusal.

The load assigns each setting to its control and wraps the assignments that can fail in `Check`. That function takes a bool and a control name, and when the bool is false it calls `RecordError` with "Invalid property value (name)", the number 380 and the place `kPlace`. Nothing is thrown, so the next control is filled regardless. That part is right and has to stay.

The weakness lies in what happens to the message. `RecordError` assigns `LastError`; it does not append to it. `Check` is a free function without state, so it can only pass on the name it has just been given. Each refusal therefore replaces the one before it, and after the load only the last refused control can be read in the about box.

Take `Grid3DPrim` at 5 and `CoordBrackets` at 7. `SetCheck` turns the 5 into -1, which the check box refuses, and the message becomes "Invalid property value (chk3DPrimGrid)". Later `SelectOption` finds 7 outside the five bracket buttons and returns false, and the message becomes "Invalid property value (optCoordBrackets)". The user corrects the brackets, opens the dialog again, and only then learns about the 3-D flag. Under the new code the same load ends with "Invalid property value (chk3DPrimGrid, optCoordBrackets)".

What is missing is a memory of the refusals that lasts exactly one load. I give the error trap a small class, `LoadTrap`, whose only data is the list of refused names as a string, and I create one at the start of `Form_Load`. A new dialog therefore starts with an empty list, and nothing from an earlier load can leak into the message.

A string at namespace scope would need fewer changes, because the `Check` calls could stay as they are. It would have to be cleared at the top of each load, though, and forgetting that would report controls that were fine this time. A local object makes that mistake impossible, and it also shows at every call that the trap belongs to this load.

I also considered collecting the names and calling `RecordError` once, just before `Loading` goes back to 0. That changes the timing. The assignments raise handlers synchronously, and a handler could probably record an error of its own during the load. A single report at the end would overwrite such an error even if it came after the last refusal. If I record at each refusal with the list so far, the moments at which `LastError` is written stay the same and only the text grows.

Since every call has to name the trap anyway, I fold the helpers into it. Today a check box line nests three things: `Check`, `SetCheck` and the name. The trap instead gets one method per kind of control: `Tick` for check boxes, `Move` for scroll bars and `Choose` for groups of option buttons. Each takes the control, the setting and the name, so a load line reads as one statement and no result can be dropped by leaving out the wrapper.

The rules for what counts as valid must not move. `Tick` keeps the same conversion: 0 clears the box, 1 and -1 tick it, and any other flag becomes -1, which `SetValue` refuses without changing the box. `Move` hands the number to the scroll bar, which refuses anything outside its own range. `Choose` tests the index against the array size and against an empty slot, as `SelectOption` does, and selects the button only after both tests pass.

The order of the assignments stays as it is, because an assignment that changes a value runs a handler and the file's opening comment promises a fixed order. For the same reason I do not turn the block into a table of controls and values. Such a table would read all its settings before the first assignment, whereas the present lines read each setting when its turn comes. If some handler does store a value during the load, the two could differ.

The single refusal deserves care, since it is the common case and its text may well be compared somewhere. With an empty list no separator is written, so `RevealPattern` at -1 alone still gives "Invalid property value (optRevealPattern)", with the same number and place. It is tempting to add the refused value to the message, but that would alter this text for everyone, so I leave it out.

When nothing is refused, `Refuse` is never called, and `LastError` keeps whatever it held before, exactly as `Check` leaves it today. I do not clear it at the start of the load, because an older error from another part of the program may still be waiting to be read.

The volume bars sit in a loop and share the name "hsbVolume", so two refusals there would list the name twice. The value is clamped to 0..65535 and then divided by 256, which gives 0 to 255, so a refusal is unlikely as long as the bars accept that range; their range still has to be checked where they are built. I keep the shared name, since an index would again change the single message. The `FillSoundList` calls do not go through `Check` and report nothing to the trap, so they contribute no names either before or after.

No declaration elsewhere has to change. The controls are members that `Form_Load` already uses, the class stays in the anonymous namespace, and the headers in use cover it. The opening comment of the file describes the load, so I extend it to say what happens to refused assignments, and the trap's own comment explains why the whole list is recorded again each time.

A test should set two settings to bad values on different pages, create the dialog, and compare the names in `LastError` with the load order. A second test should use one bad setting and compare the full text with today's. A third should load once with a bad setting, repair it, make another one bad and load again; the message must then name only the second control. It is also worth checking that a control after the first refusal still receives its setting, so that the load is seen to go on.

@@ -1,7 +1,9 @@
 // The Configure dialog's load: places the dialog, shows the page of
 // ConfigTab and fills every control from the settings, in a fixed order. Each
 // assignment raises the handler a user's change would; Loading tells most of
-// them to store nothing.
+// them to store nothing. An assignment a control refuses is passed over; the
+// error recorded for it names every control that has refused its setting in
+// this load.
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -26,20 +28,40 @@
 constexpr const char* kGamesPerPage[7] = {"1 game/page",  "2 games/page", "3 games/page", "4 games/page",
                                           "6 games/page", "8 games/page", "12 games/page"};
 
-// The load's error trap: a refused assignment is recorded and the load goes on.
-void Check(bool ok, const char* what) {
-  if (!ok) RecordError(std::string("Invalid property value (") + what + ")", 380, kPlace);
-}
+// The error trap of one load: a refused assignment is recorded and the load
+// goes on. Only the last error is kept, so each refusal records the names of
+// all controls refused so far, in load order.
+class LoadTrap {
+ public:
+  // |flag| as a check box value; a flag that is neither -1, 0 nor 1 is refused.
+  void Tick(CheckBox& box, std::int32_t flag, const char* name) {
+    if (!box.SetValue(flag == 0 ? 0 : std::abs(flag) == 1 ? 1 : -1)) Refuse(name);
+  }
 
-// |flag| as a check box value; a flag that is neither -1, 0 nor 1 fails.
-bool SetCheck(CheckBox& box, std::int32_t flag) { return box.SetValue(flag == 0 ? 0 : std::abs(flag) == 1 ? 1 : -1); }
+  // A value outside the bar's range is refused.
+  void Move(ScrollBar& bar, std::int32_t value, const char* name) {
+    if (!bar.SetValue(value)) Refuse(name);
+  }
 
-template <std::size_t N>
-bool SelectOption(std::array<OptionButton*, N>& options, std::int32_t index) {
-  if (index < 0 || index >= static_cast<std::int32_t>(N) || !options[index]) return false;
-  options[index]->SetValue(true);
-  return true;
-}
+  // Chooses the button at `index`; an index without a button is refused.
+  template <std::size_t N>
+  void Choose(const std::array<OptionButton*, N>& options, std::int32_t index, const char* name) {
+    if (index < 0 || index >= static_cast<std::int32_t>(N) || !options[index]) {
+      Refuse(name);
+      return;
+    }
+    options[index]->SetValue(true);
+  }
+
+ private:
+  void Refuse(const char* name) {
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += name;
+    RecordError("Invalid property value (" + refused_ + ")", 380, kPlace);
+  }
+
+  std::string refused_;  // the names so far, separated by ", "
+};
 
 QString GeneralText(double value) { return QString::number(value, 'g', 15); }
 
@@ -69,6 +91,7 @@
 void frmConfigure::Form_Load() {
   ConfigureOpen = -1;
   Loading = -1;
+  LoadTrap trap;
   // Smaller than the tab strip's four tabs and a 140-pixel page is of no
   // use; no smaller size is taken back from the settings either.
   setMinimumSize(200, 226);
@@ -83,10 +106,10 @@
       // A volume outside 0..65535 comes only from a damaged file: clamped, it
       // still gives a bar value and a sound word of the range.
       Volume[i] = std::clamp(Volume[i], 0, 65535);
-      Check(hsbVolume[i]->SetValue(Volume[i] / 256), "hsbVolume");
+      trap.Move(*hsbVolume[i], Volume[i] / 256, "hsbVolume");
     }
   }
-  Check(SetCheck(*chkDisableAllSound, DisableAllSound), "chkDisableAllSound");
+  trap.Tick(*chkDisableAllSound, DisableAllSound, "chkDisableAllSound");
 
   FillSoundList(*cmbSoundAnnouncer, AnnouncerSounds, AnnouncerSound, true);
   FillSoundList(*cmbSoundAlert, AlertSounds, AlertSound, false);
@@ -102,19 +125,19 @@
   txtMaxSinglesLinks->SetText(QString::number(MaxSinglesLinks));
   txtMaxRPLinks->SetText(QString::number(MaxRPLinks));
   txtMaxXYLinks->SetText(QString::number(MaxXYLinks));
-  Check(SetCheck(*chkIncludeSingles, IncludeSingles), "chkIncludeSingles");
+  trap.Tick(*chkIncludeSingles, IncludeSingles, "chkIncludeSingles");
   for (int t = 1; t <= 19; ++t) lblDifficulty[t]->SetCaption(LevelLabel(t));
   lblRequireMsg->setVisible(LevelMask[6] != 0);
 
-  Check(hsbPrimGridThick->SetValue(PrimGridThick), "hsbPrimGridThick");
-  Check(SetCheck(*chk3DPrimGrid, Grid3DPrim), "chk3DPrimGrid");
-  Check(hsbSecGridThick->SetValue(SecGridThick), "hsbSecGridThick");
-  Check(SetCheck(*chk3DSecGrid, Grid3DSec), "chk3DSecGrid");
-  Check(hsbThicknessExt3dBorder->SetValue(ExtBorderThick), "hsbThicknessExt3dBorder");
-  Check(hsbExtMarginThickness->SetValue(ExtMarginThick), "hsbExtMarginThickness");
-  Check(SetCheck(*chk3DExposedCells, Cells3DGiven), "chk3DExposedCells");
-  Check(SetCheck(*chk3DUnknownCells, Cells3DUnknown), "chk3DUnknownCells");
-  Check(SetCheck(*chk3DSelectedCells, Cells3DSelected), "chk3DSelectedCells");
+  trap.Move(*hsbPrimGridThick, PrimGridThick, "hsbPrimGridThick");
+  trap.Tick(*chk3DPrimGrid, Grid3DPrim, "chk3DPrimGrid");
+  trap.Move(*hsbSecGridThick, SecGridThick, "hsbSecGridThick");
+  trap.Tick(*chk3DSecGrid, Grid3DSec, "chk3DSecGrid");
+  trap.Move(*hsbThicknessExt3dBorder, ExtBorderThick, "hsbThicknessExt3dBorder");
+  trap.Move(*hsbExtMarginThickness, ExtMarginThick, "hsbExtMarginThickness");
+  trap.Tick(*chk3DExposedCells, Cells3DGiven, "chk3DExposedCells");
+  trap.Tick(*chk3DUnknownCells, Cells3DUnknown, "chk3DUnknownCells");
+  trap.Tick(*chk3DSelectedCells, Cells3DSelected, "chk3DSelectedCells");
   txtPrintWidth->SetText(GeneralText(PrintWidth));
   txtPrintHeight->SetText(GeneralText(PrintHeight));
   txtPrintLeft->SetText(GeneralText(PrintLeft));
@@ -123,19 +146,19 @@
   if (PrintCenter != 0) chkPrintCenter->SetValue(1);
   if (FitFullPage != 0) chkFullPage->SetValue(1);
   if (PrintGreyScale != 0) chkGreyScale->SetValue(1);
-  Check(SetCheck(*chkIncludeSolutions, IncludeSolutions), "chkIncludeSolutions");
-  Check(SelectOption(optPencilmarkGrid, PencilmarkLayout), "optPencilmarkGrid");
-  Check(SetCheck(*chkPencilmarkGridLines, PencilmarkLines), "chkPencilmarkGridLines");
-  Check(SelectOption(optRevealPattern, RevealPattern), "optRevealPattern");
-  Check(SetCheck(*chkFillPMs, FillUnknownCells), "chkFillPMs");
-  Check(SetCheck(*chkApplySolveLogic, ApplySolveLogic), "chkApplySolveLogic");
+  trap.Tick(*chkIncludeSolutions, IncludeSolutions, "chkIncludeSolutions");
+  trap.Choose(optPencilmarkGrid, PencilmarkLayout, "optPencilmarkGrid");
+  trap.Tick(*chkPencilmarkGridLines, PencilmarkLines, "chkPencilmarkGridLines");
+  trap.Choose(optRevealPattern, RevealPattern, "optRevealPattern");
+  trap.Tick(*chkFillPMs, FillUnknownCells, "chkFillPMs");
+  trap.Tick(*chkApplySolveLogic, ApplySolveLogic, "chkApplySolveLogic");
   for (int i = 1; i <= 5; ++i) chkDifficulty[i]->SetValue((ChosenLevels & Pow2[i]) ? 1 : 0);
   txtMinNumGivens->SetText(QString::number(MinGivens));
   txtMaxNumGivens->SetText(QString::number(MaxGivens));
-  Check(SelectOption(optColumnFormat, ColumnFormat), "optColumnFormat");
-  Check(SelectOption(optRowFormat, RowFormat), "optRowFormat");
-  Check(SelectOption(optCoordSeparator, CoordSeparator), "optCoordSeparator");
-  Check(SelectOption(optCoordBrackets, CoordBrackets), "optCoordBrackets");
+  trap.Choose(optColumnFormat, ColumnFormat, "optColumnFormat");
+  trap.Choose(optRowFormat, RowFormat, "optRowFormat");
+  trap.Choose(optCoordSeparator, CoordSeparator, "optCoordSeparator");
+  trap.Choose(optCoordBrackets, CoordBrackets, "optCoordBrackets");
   Loading = 0;
 }
 
